GifCardBytes tests: write test files one way, and check every write

Three places in this test file write out a file, each spelling out the open and the write for itself, and they disagree on what they check. The card build verifies that a GIF was taken whole. The child process's card output and the uncovered-GIF test verify only that the file opened, so a short write shows up later as a misleading failure. Every write should have the same full check, and a failure while adding a GIF should name it. GIF names, item order, sizes and expected pixels stay unchanged.

I see the same small job done three times here. The loop in CardBytes builds a path from AppPaths::ProjectFolder(), opens a QFile, writes a GIF and compares the count returned by write with gif.Bytes.size(). The child test Build opens the file named by out and calls file.write(CardBytes()) without looking at the result. TheUncoveredPartOfTheScreenIsBlack builds a project path again, opens it, writes UncoveredFirstFrame() and ignores the result as well.

The repetition is the smaller problem; the uneven checking matters more. If write returns -1 in the child, ASSERT_TRUE on the open has already passed and nothing else in Build fails, so the child can end as a success with an empty or short file. The test that started it would then probably report a difference in size between two card files, which reads like a fault in the card builder. In the uncovered-GIF test, a truncated GIF would fail at the size of shown or at its pixel, which points at the GIF reader instead of the file system.

I separate three things. ProjectFile turns a name into a path in the project folder. WriteWholeFile opens, writes, compares the count and flushes, and answers with a bool. AddGif combines the two with region.AddItem for the card build. The flush is there because QFile buffers: write can accept all the bytes and the real failure can come only when the buffer goes out. The present loop has that gap too, since it calls file.close() and asks nothing afterwards.

WriteWholeFile returns a bool instead of asserting for itself, because the callers need different reactions. CardBytes returns a QByteArray, so a fatal ASSERT cannot be used in it, and its checks are EXPECT. The two test bodies stop at an ASSERT_TRUE when the file does not open, and they should stop for a failed write as well. A helper with an EXPECT inside would let the uncovered test go on to LoadFrame after a failed open, which is weaker than today. With a bool, both tests keep ASSERT_TRUE and it now covers the whole write.

Once AddGif exists, the unnamed struct and its gifs array have no purpose. They only carry a name and some bytes to a loop, and three calls say the same directly. The order has to stay uncovered.gif, three.gif, four.gif, because TeleTextMatrix compiles the items in list order and the card bytes follow from it. Each file is still written before its item is added, and AddItem still gets rtGif, the bare name and two false arguments. The bare name is right: a relative item name is resolved inside the project folder, which is where ProjectFile puts the file.

Take three.gif as an example. Today the loop writes MakeInterlacedRowsGif(3) under the project folder and adds the item "three.gif"; the AddGif call writes the same bytes to the same path and adds the same item. If the open fails, the present EXPECT_TRUE prints the same expression for any of the three GIFs, so the message does not tell which one it was. The new one appends "three.gif", and the AddItem check does the same.

Now take the child with a write that returns -1. Under the present lines the result is dropped and Build passes. Under the new line -1 differs from the size of the card bytes, WriteWholeFile returns false and ASSERT_TRUE fails in the child itself, where the cause is. One difference in sequence is harmless: CardBytes() now runs before the output file is opened, and building the bytes does not depend on that file. If CardBytes() returned an empty array, write would return 0, which equals the size, so the helper would accept it; the EXPECT_NE on info already fails in that case.

No new test case is needed, because the existing ones exercise all three helpers. What they must go on pinning is unchanged: the 8 by 4 size of shown and the black pixel at (0, 0) stay as they are. QFile is closed by its destructor when WriteWholeFile returns, so LoadFrame opens a finished file, as it does today after uncovered.close(). No include changes, since QFile and AppPaths are already used here.

@@ -23,6 +23,26 @@
 
 constexpr char OutVariable[] = "PAVIX_GIF_CARD_OUT";
 
+// The path of a file in the project folder, where a region looks for items by name.
+QString ProjectFile(const QString &name)
+{
+    return AppPaths::ProjectFolder() + QLatin1Char('/') + name;
+}
+
+// Makes a file of those bytes; false when it does not open or does not take them all.
+bool WriteWholeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Puts a GIF into the project folder and adds it to the region as an animation item.
+void AddGif(TPictureRegionInfo &region, const QString &name, const QByteArray &bytes)
+{
+    EXPECT_TRUE(WriteWholeFile(ProjectFile(name), bytes)) << name.toStdString();
+    EXPECT_NE(region.AddItem(rtGif, name, false, false), nullptr) << name.toStdString();
+}
+
 // The screen shows colours 0 to 3 of the local palette of its one frame, which covers its
 // middle only; there is no global palette and no transparent colour.
 QByteArray UncoveredFirstFrame()
@@ -37,25 +57,15 @@
 // The region file of a 16 x 8 picture region of the three GIFs as animation items.
 QByteArray CardBytes()
 {
-    const struct
-    {
-        const char *Name;
-        QByteArray Bytes;
-    } gifs[] = {{"uncovered.gif", UncoveredFirstFrame()},
-                {"three.gif", MakeInterlacedRowsGif(3)},
-                {"four.gif", MakeInterlacedRowsGif(4)}};
     TProgramInfo program(1024, 1024);
     TPictureRegionInfo region(1024, 1024);
     region.BaseInfo().SetX(0);
     region.BaseInfo().SetY(0);
     region.BaseInfo().SetWidth(16);
     region.BaseInfo().SetHeight(8);
-    for (const auto &gif : gifs) {
-        QFile file(AppPaths::ProjectFolder() + QLatin1Char('/') + QLatin1String(gif.Name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(gif.Bytes) == gif.Bytes.size());
-        file.close();
-        EXPECT_NE(region.AddItem(rtGif, QLatin1String(gif.Name), false, false), nullptr);
-    }
+    AddGif(region, QStringLiteral("uncovered.gif"), UncoveredFirstFrame());
+    AddGif(region, QStringLiteral("three.gif"), MakeInterlacedRowsGif(3));
+    AddGif(region, QStringLiteral("four.gif"), MakeInterlacedRowsGif(4));
     TeleTextMatrix builder;
     TMatrixContext context;
     context.Services.BackgroundColor = TLedColor::Create(0);
@@ -74,9 +84,7 @@
     const QString out = qEnvironmentVariable(OutVariable);
     if (out.isEmpty())
         GTEST_SKIP() << "run by GifCardBytes.AreTheSameInTwoProcesses in a process of its own";
-    QFile file(out);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(CardBytes());
+    ASSERT_TRUE(WriteWholeFile(out, CardBytes()));
 }
 
 TEST(GifCardBytes, AreTheSameInTwoProcesses)
@@ -101,11 +109,9 @@
 // The part of the screen the first frame leaves uncovered shows no colour of its own: black.
 TEST(GifCardBytes, TheUncoveredPartOfTheScreenIsBlack)
 {
-    QFile uncovered(AppPaths::ProjectFolder() + QStringLiteral("/uncovered.gif"));
-    ASSERT_TRUE(uncovered.open(QIODevice::WriteOnly));
-    uncovered.write(UncoveredFirstFrame());
-    uncovered.close();
-    const TLedBitmap shown = ImageMaker(8, 4, TColorFilterOptions::ForScreen(3, 0, 28)).LoadFrame(uncovered.fileName(), 1);
+    const QString uncovered = ProjectFile(QStringLiteral("uncovered.gif"));
+    ASSERT_TRUE(WriteWholeFile(uncovered, UncoveredFirstFrame()));
+    const TLedBitmap shown = ImageMaker(8, 4, TColorFilterOptions::ForScreen(3, 0, 28)).LoadFrame(uncovered, 1);
     ASSERT_EQ(shown.size(), QSize(8, 4));
     EXPECT_EQ(shown.pixel(0, 0) | 0xFF000000, 0xFF000000u) << std::hex << shown.pixel(0, 0);
 }
